The table tests hold command and flag names to the generator's own naming rule, but do not do the same for parameter help texts or default columns. A table that has drifted from those two rules is therefore not recognised as such. Have the tests check that each parameter's help ends in the details the generator writes, and that each list row's columns follow its column choice.

The generator has three rules that shape this table: `KebabCase` for names, `ParamHelp` for help texts and `PickColumns` for default columns. Only the first is used as a reference for the stored rows. In the loop over list rows, the present code checks the media type and copies the list path and joined columns into `got`. That records what the table says, but it doesn't ask whether the generator would choose the same columns. If someone changes a rule and forgets to regenerate, or alters a row by hand together with its expected text, the two can disagree unnoticed.

For help texts, the difficulty is that a description is not stored separately from the finished help. `ParamHelp` takes the description, or the name when there is none, and appends a blank and a parenthesised list of location, "required", format and allowed values. I can therefore call it with `p.name` as the text, drop the name from the front, and keep the generated ending. Every stored help must end with that, whatever its description says. Rebuilding the ending inside the test would be simpler to read, but it would duplicate the rule and could drift itself.

Take the export row's `format` parameter. Called with its own name, the rule gives "format (query, one of: csv|jsonl)", so the expected ending is " (query, one of: csv|jsonl)". If the stored help listed only csv, the new check would fail and show both texts. For this parameter the description is known, so I also compare the complete help with what `ParamHelp` makes of "The output format for the export.". That pins the described case exactly. I also require the help to be longer than its ending, because a missing description should leave the name there, not an empty text.

For columns, the table doesn't carry the full set of field paths the choice was made from. What I can do is offer a row's own columns to `PickColumns` again. The rule has a fixed order and keeps at most six, so a correct choice must come back unchanged. A row with seven columns is merely copied into `got` today; under the new check it comes back with six and fails. A repeated column collapses in the `std::set` and fails as well, and so does a wrong order. A row with a list path but no columns should give an empty vector on both sides.

This column check has a limit: it cannot tell that a better field was available in the response and got left out. Literal expectations for each row remain the right tool for that, so `got` is still filled exactly as before. Both functions are declared next to `KebabCase`, so no new include is needed. Each failure inside the loops names its row, and the help check there names the parameter too, since a bare mismatch in a table this size would be tedious to trace.

@@ -188,6 +188,28 @@
     if (!pathParams.empty() && pathParams.size() < s.params.size()) ++queryFirst;
   }
   EXPECT_EQ(queryFirst, 9);
+}
+
+// The table does not keep a description apart from its help text, so the rule is applied to the
+// name instead, and what it appends there must end the stored help as well.
+TEST(TableTest, ParameterHelpsFollowTheGeneratorsRule) {
+  for (const auto& s : Table()) {
+    SCOPED_TRACE(key(s));
+    for (const auto& p : s.params) {
+      SCOPED_TRACE(p.name);
+      const std::string bare = gen::ParamHelp(p, p.name);
+      ASSERT_TRUE(bare.starts_with(p.name + " (")) << bare;
+      const std::string ending = bare.substr(p.name.size());
+      EXPECT_TRUE(p.help.ends_with(ending)) << "help \"" << p.help << "\" does not end with \"" << ending << "\"";
+      // A parameter without a description shows its name, so some text always comes first.
+      EXPECT_GT(p.help.size(), ending.size());
+    }
+  }
+  // With a known description the whole help can be rebuilt, not just its ending.
+  const auto& exported = row("logs handle-export-raw-data-post");
+  ASSERT_EQ(exported.params.size(), 1u);
+  const auto& format = exported.params[0];
+  EXPECT_EQ(format.help, gen::ParamHelp(format, "The output format for the export."));
 }
 
 TEST(TableTest, TheExportFormatIsTheOnlyEnumeratedParameter) {
@@ -382,6 +404,12 @@
     if (!s.output.list_path.empty() || !s.output.default_columns.empty()) {
       EXPECT_EQ(s.output.response_media_type, "application/json") << key(s);
       got[key(s)] = s.output.list_path + ": " + joined(s.output.default_columns);
+      // The generator's choice has a fixed order and a limit, so choosing again from the chosen
+      // columns must give them back unchanged. A set drops duplicates, so a repeated column fails
+      // here too.
+      const auto& columns = s.output.default_columns;
+      const std::set<std::string> paths(columns.begin(), columns.end());
+      EXPECT_EQ(columns, gen::PickColumns(paths)) << key(s);
       // Only a list path of exactly "data" counts here; nested paths such as "data.records" do
       // not.
       if (s.output.list_path == "data") ++top;
